When the test host goes away while a command is being sent or answered, error() gives only "the host ended" or "cannot write to the host". A test that prints it cannot tell a crash from an ordinary exit. The message should also give the exit status or the signal, with the signal's name. If the host has closed its pipe but still runs, the message should say that instead. Finish must still report the host's exit as it does today, and finding the cause must add no long wait to a failing command.

ReadLine treats a result of zero or less from read as the end of the host and stores the fixed text "the host ended". Command does something similar on the sending side: any write that does not take the whole text gives "cannot write to the host". Neither place asks the system what became of the process, although pid_ is at hand in both. The startup cases stream error() into an assertion message, so this text is often the first thing a person reads after a failure. A segmentation fault in the driver and a plain exit with status 3 look identical there.

The answer is available from the kernel as soon as the child can be waited for. The obvious call, waitpid, would reap the process, and Finish would then have nothing left to report in its HostExit. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reads the status and leaves the child waitable. Finish can then collect the same status later, and pid_ does not have to change during a failed command. The alternative is to reap early and remember the status in a member, but that needs a change to the class declaration and a second path through Finish.

There is a timing detail. A dying process closes its descriptors slightly before it becomes waitable, so a single look right after end of data could find nothing. I repeat the look every millisecond for at most one second. That limit is also cut to the command's own deadline, so a short timeoutMs is not stretched by the full second. With a deadline that has already passed, the helper looks once and returns.

The one-second cap matters for a host that closes its standard output and keeps running. Without it, such a command could use up the rest of the default 30000 ms wait just to learn that no exit status exists. With it, the message becomes "the host closed its pipe but still runs", which is more accurate than today's claim that the host ended. If waitid itself fails, the text falls back to "the host ended", because then nothing more is known.

Take a host that calls exit(3) while a command is being answered. Today read returns 0 and error() is "the host ended"; afterwards it is "the host ended with status 3". Now take a host that has already died of SIGSEGV when the next command is sent. Today write fails and error() is "cannot write to the host". Afterwards it is "cannot write to the host: the host ended on signal 11 (Segmentation fault)", where the name comes from strsignal and its wording belongs to the C library.

In Command I ask for the cause only when write returns a negative value with errno equal to EPIPE, since that is the case in which no process reads the pipe any more. Other write failures keep their present text, because they say nothing about the process. I take the errno comparison before assigning error_, so that the string assignment cannot disturb it. The deadline has to be computed before the write instead of after it. Its value is unchanged, because it is derived from start.

The visible difference is confined to the text of error(). The Reply still comes back incomplete in both failures, and ReadLine still returns false. The existing wording stays at the front of the message, except for the host that is still running. A test that compares the whole text would notice, so it is worth checking that none does; the startup cases only print it.

A test should pin down three things. A host that exits with a known status during a command should have that status in error(), and a following Finish should return the same number. A host killed by a signal should have the signal number in the message and the negated number in HostExit::status. A host that closes only its output should fail the command with the still-running text, well before the default wait has passed.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,30 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long to wait for the exit status of a host whose pipe has closed.
+constexpr std::chrono::milliseconds kEndingWait{1000};
+
+// Says how the host ended, for error_. WNOWAIT only looks at the status, so the process is still
+// there for Finish to reap and report. A process closes its pipes shortly before it can be waited
+// for, so this looks again for a while, but not past the deadline of the command.
+std::string HostEnding(pid_t pid, Clock::time_point deadline) {
+  const Clock::time_point limit = std::min<Clock::time_point>(deadline, Clock::now() + kEndingWait);
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the process is running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the host ended";
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the host ended with status " + number;
+      return "the host ended on signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= limit) return "the host closed its pipe but still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Finds the line that starts with the key and a colon and reads the number behind it; for VmRSS,
@@ -114,7 +139,7 @@
     const ssize_t got = ::read(fromHost_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      error_ = "the host ended";
+      error_ = HostEnding(pid_, deadline);
       return false;
     }
     pending_.append(buffer, static_cast<std::size_t>(got));
@@ -129,11 +154,16 @@
   }
   const auto start = Clock::now();
   const std::string text = line + "\n" + kMarkerCommand + "\n";
-  if (::write(toHost_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  const ssize_t written = ::write(toHost_, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    // EPIPE means that no process reads the pipe any more; other failures say nothing about the
+    // host.
+    const bool readerGone = written < 0 && errno == EPIPE;
     error_ = "cannot write to the host";
+    if (readerGone) error_ += ": " + HostEnding(pid_, deadline);
     return reply;
   }
-  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   for (std::string answer;;) {
     // Lines collected so far are dropped, so a reply that is not complete has no lines or fields
     // either; error_ tells why.
